When the JSON fixture of the box card tests is missing or malformed, the run stops without naming the file or the cause, and a missing "users" or "responses" section goes unnoticed at start. Set-up should fail with a message stating what is wrong, so a broken environment is not mistaken for a card defect.

At present fixture() answers an unreadable file with an empty object, and initTestCase then fails on QVERIFY(data.contains("boxes")). That stops the run, but the failure only repeats the expression: the path and the reason that QFile knows are lost. The path depends on VOPA_SOURCE_DIR, so a wrong or unset variable is a likely cause and the one the message should make obvious. A file that opens but does not parse is worse off, because Json::parse throws out of fixture() and nothing in these lines catches the exception.

I let fixture() report through a QString reference and keep the empty object as its result on failure. A QVERIFY2 inside fixture() is no option, since the macro returns without a value and fixture() returns a Json. Calling qFatal there would abort the process, whereas a failed check in initTestCase ends the run in the ordinary Qt Test way. I catch only Json::parse_error, whose what() text carries the position of the fault. Its text goes behind the file name, so both kinds of failure name the file.

The check for "boxes" stays and is joined by "users" and "responses", the other two sections that the pools are probably filled from. I test only that each key is present, not what it holds, so a sound fixture passes as before. An empty file opens without trouble and then counts as invalid JSON, which is accurate enough.

With VOPA_SOURCE_DIR unset, the path becomes /testserver/fixtures/demo.json. If no such file exists, the present lines only say that data.contains("boxes") is false, while the new message starts with "cannot open /testserver/fixtures/demo.json" and ends with the system's reason. A fixture of {"boxes": [], "users": []} passes set-up today; afterwards it fails with: the fixture has no "responses". These checks are themselves what pins the fixture down, so I see no need for a separate test of the helper.

@@ -31,13 +31,20 @@
 
 using Json = nlohmann::ordered_json;
 
-Json fixture() {
+// A file that cannot be opened or parsed yields an empty object, and `error` then names the file and
+// the reason, so initTestCase can stop with that message.
+Json fixture(QString& error) {
     QFile f(qEnvironmentVariable("VOPA_SOURCE_DIR") + QStringLiteral("/testserver/fixtures/demo.json"));
-    // An unreadable file yields an empty object, so initTestCase stops on its check for "boxes"
-    // instead of on a parse exception.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return Json::object();
-    return Json::parse(f.readAll().toStdString());
+    }
+    try {
+        return Json::parse(f.readAll().toStdString());
+    } catch (const Json::parse_error& e) {
+        error = QStringLiteral("%1 is not valid JSON: %2").arg(f.fileName(), QString::fromUtf8(e.what()));
+        return Json::object();
+    }
 }
 
 // Counts the pictures asked for; every one fails, so the default shows.
@@ -157,8 +164,11 @@
         // The expected texts are Korean, so the locale is fixed instead of being taken from the
         // machine that runs the tests.
         setCachedWindowLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
-        data = fixture();
-        QVERIFY(data.contains("boxes"));
+        QString error;
+        data = fixture(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char* key : {"users", "boxes", "responses"})
+            QVERIFY2(data.contains(key), qPrintable(QStringLiteral("the fixture has no \"%1\"").arg(QLatin1String(key))));
     }
 
     // The status area per box and viewer, list and chat form.
